The application log's entry limit is a construction setting, but these tests only ever build the log with the default of 1000. A mistake that ignored a different limit would pass unnoticed, and so would one that announced an entry the log has just dropped.

We want tests that run the log with a small limit. They should show that the newest entries stay in order with their ids, that the snapshot sent on overflow matches what is kept, and that entries reported by a traffic observer count towards the same limit. Existing tests should keep the default limit.

The settings that most of these tests start from come from steppingClock. It creates a default AppLogServiceSettings, replaces clockMicros with a counter that starts at kStart, and returns the result. It never touches maxEntries, so a log built from it gets the default of 1000. The setting is public and its header says that tests replace these fields, yet nothing here varies this one.

That leaves a specific blind spot. If the service trimmed to a fixed 1000 instead of to its configured value, a test at the default limit could not tell the difference, because the two numbers are equal. Overflow is also expensive to reach: with the default limit the first dropped entry needs 1001 additions. That discourages anyone from combining overflow with another behaviour, such as snapshots or observers, even though those combinations are where the ordering of steps inside the service matters.

The natural place to open this up is steppingClock itself. I give it an optional maxEntries parameter whose default is read from a default-constructed AppLogServiceSettings. Calls without an argument therefore still get whatever the production default is, and I don't repeat the number 1000 in the test file, where it could drift from the header. The alternative is to let each new test assign settings.maxEntries by hand. That works, but it costs two more lines in tests that otherwise need only a one-line construction, and it hides the one value that matters to them.

The new tests all ask the same question: which entries did the log keep, and in what order? Checking size, first and last separately can miss a wrong entry in the middle, and a failing size says little about the cause. I prefer a small helper, messagesOf, that turns a list of entries into a QStringList of their messages. One comparison then covers count, content and order together, and a failure prints both lists. The observer tests already compare a QStringList journal in the same manner, so the style is familiar.

The first case uses a limit of 3 and adds five entries, "entry 0" to "entry 4". The log should hold "entry 2", "entry 3" and "entry 4". With the present settings the same five additions drop nothing, since 5 is far below 1000, so all five would remain and the limit would not be exercised. I also check the id of the oldest survivor. The clock advances by one microsecond per reading and the counter starts at zero, so that id is kStart + 2 followed by "-2". This confirms that dropping entries does not renumber the ones that stay.

The second case concerns the snapshot. The header describes entriesChanged as a snapshot of the whole log after every change, emitted synchronously inside add. If the service emitted before trimming, listeners would briefly see one entry too many, while a later call to entries() would look correct. Only a test that records what the signal carries can catch that. With a limit of 2 and the messages "first", "second" and "third", I expect three snapshots. The second holds "first" and "second", and the third holds "second" and "third".

This also pins the boundary. At exactly two entries the log is full but not over its limit, so nothing may be dropped yet, and the second snapshot shows precisely that. An off-by-one comparison in the trimming would break that expectation, so I do not need a separate test for a log that is exactly full. The requirement of three snapshots also rules out an extra emission for the dropped entry.

The third case covers entries that arrive through an observer's callback instead of a direct call. They should share the limit with everything else. I use a limit of 2, add "oldest" and "own entry" directly, then let the command observer report "observed". The kept messages should be "own entry" and "observed". If observed entries bypassed the trimming, "oldest" would still be there.

For that test I supply both observer factories, although only the command observer reports anything. startCommandLogging creates both observers, and what it does with an empty factory is probably not something this test should depend on. RecordingObserver already does everything needed, including keeping its callback accessible. The journal is declared before the log so that it outlives the observers, and the test disposes the log at the end so that they are shut down properly.

I leave out a limit of zero and negative limits. The header does not say what they mean, so a test would turn an accident of the implementation into a promise. The remaining risk is small: the new expectations rest on the documented meaning of maxEntries, on entriesChanged and on the observer callback. Everything needed is already available through the headers in use, so no new include is required.

@@ -22,9 +22,11 @@
 constexpr qint64 kStart = 1797323400125000; // 2026-12-15T08:30:00.125Z
 
 // A clock that advances one microsecond per reading, so ids and timestamps are predictable.
-AppLogServiceSettings steppingClock()
+// A test that needs the log to overflow quickly passes a small entry limit.
+AppLogServiceSettings steppingClock(qsizetype maxEntries = AppLogServiceSettings().maxEntries)
 {
     AppLogServiceSettings settings;
+    settings.maxEntries = maxEntries;
     settings.clockMicros = [now = kStart]() mutable { return now++; };
     return settings;
 }
@@ -49,6 +51,16 @@
     QStringList *_journal;
 };
 
+// The messages of the entries in their order, so that one comparison shows which ones the log kept.
+QStringList messagesOf(const QList<AppLogEntry> &entries)
+{
+    QStringList messages;
+    for (const AppLogEntry &entry : entries) {
+        messages.append(entry.message());
+    }
+    return messages;
+}
+
 } // namespace
 
 TEST(AppLogService, TheThousandAndFirstEntryDropsTheOldestAndIdsKeepCounting)
@@ -67,6 +79,16 @@
     EXPECT_TRUE(log.entries().isEmpty());
     EXPECT_TRUE(
         log.info(QStringLiteral("system"), QStringLiteral("after clear")).id().endsWith(QStringLiteral("-1001")));
+}
+
+TEST(AppLogService, ASmallerEntryLimitKeepsTheNewestEntriesInOrderWithTheirIds)
+{
+    AppLogService log(steppingClock(3));
+    for (int i = 0; i < 5; ++i) {
+        log.info(QStringLiteral("system"), QStringLiteral("entry %1").arg(i));
+    }
+    EXPECT_EQ(messagesOf(log.entries()), QStringList({"entry 2", "entry 3", "entry 4"}));
+    EXPECT_EQ(log.entries().first().id(), QStringLiteral("%1-2").arg(kStart + 2));
 }
 
 TEST(AppLogService, AddStoresCleanedCategoryMessageAndDetails)
@@ -143,6 +165,21 @@
     EXPECT_TRUE(snapshots[2].isEmpty());
 }
 
+TEST(AppLogService, TheSnapshotOfAnOverflowingLogLeavesOutTheDroppedEntry)
+{
+    AppLogService log(steppingClock(2));
+    QList<QStringList> snapshots;
+    QObject::connect(&log, &AppLogService::entriesChanged,
+                     [&](const QList<AppLogEntry> &s) { snapshots.append(messagesOf(s)); });
+
+    log.info("a", "first");
+    log.info("a", "second");
+    log.info("a", "third");
+    ASSERT_EQ(snapshots.size(), 3);
+    EXPECT_EQ(snapshots[1], QStringList({"first", "second"}));
+    EXPECT_EQ(snapshots[2], QStringList({"second", "third"}));
+}
+
 TEST(AppLogService, AfterDisposeEntriesAreStoredButNotAnnouncedAndTheStreamCloses)
 {
     AppLogService log(steppingClock());
@@ -194,6 +231,30 @@
     EXPECT_EQ(journal, QStringList({"command created", "fault created", "command disposed", "fault disposed"}));
     command->callback(AppLogLevel::info, QStringLiteral("too late"), {});
     EXPECT_EQ(log.entries().size(), 2);
+}
+
+TEST(AppLogService, ObserverEntriesCountTowardsTheEntryLimit)
+{
+    QStringList journal;
+    RecordingObserver *command = nullptr;
+    AppLogServiceSettings settings = steppingClock(2);
+    settings.commandObserverFactory = [&](AppLogObserverCallback callback) {
+        auto observer = std::make_unique<RecordingObserver>(QStringLiteral("command"), &journal, std::move(callback));
+        command = observer.get();
+        return observer;
+    };
+    settings.faultObserverFactory = [&](AppLogObserverCallback callback) {
+        return std::make_unique<RecordingObserver>(QStringLiteral("fault"), &journal, std::move(callback));
+    };
+    AppLogService log(settings);
+    log.startCommandLogging();
+
+    log.info("system", "oldest");
+    log.info("system", "own entry");
+    command->callback(AppLogLevel::info, QStringLiteral("observed"), {});
+    EXPECT_EQ(messagesOf(log.entries()), QStringList({"own entry", "observed"}));
+
+    awaitTask(log.dispose());
 }
 
 TEST(AppLogService, CommandLoggingAfterDisposeDoesNothing)
